The page lists for the automatic and manual gearbox windows promise in comments that every page a calculation reads comes earlier, but nothing checks this. Debug builds should stop on a list that breaks this order and name the offending tab, because users walk the tabs in sequence.

Both gmpPages and mehPages return a braced list directly as a vector of PageEntry. The rule that every page read comes earlier exists only in the comments above the two returns. If someone moves a tab or names the wrong page in its reads, the list is still built and handed to the window configuration. The calculation would then probably work from results that are empty or left over from an earlier walk, and nothing would point back to the list.

I check the list where it is built, through a small local type, OrderedPages, which takes the braced list and converts to the vector that both functions already return. A plain function taking the vector would also work, but it would have to wrap each long list at both ends. The declared return types stay the same, so the window configurations that assign these lists compile unchanged. A wrong list is a programming mistake and not something a user can correct, so Q_ASSERT_X fits better than a HandlerError. With assertions disabled, the list passes through without complaint.

For each declared read, the search covers only the entries before the current one and accepts only an entry that calculates. This also catches a page that reads itself, a page the window does not have, and an input page such as Gearbox named as a source of results. An entry with an empty reads list passes. That includes a calculation that never declared its reads, which the header defines as reading every calculation before it.

Suppose a Grade entry named TabSheet18 reads Traction but stands before the Traction entry. Today the list is returned as written. With the check, a debug build stops with TabSheet18 in the assertion message. If Traction stands first, the same entry passes and the vector keeps its order and contents. A test should build both lists with both values of bus in a debug build and confirm that each read names an earlier calculation page.

@@ -3,6 +3,8 @@
 #include "traction_common/checking_window_pages.h"
 
 #include "traction_common/result_scheme.h"
+
+#include <algorithm>
 
 namespace zvk {
 
@@ -10,6 +12,25 @@
 
 using P = CheckingPage;
 using F = ResultFamily;
+
+// A window's pages in tab order. A debug build stops, naming the tab, when a page declares that it
+// reads anything but a calculation tab standing before it.
+struct OrderedPages {
+    std::vector<PageEntry> pages;
+
+    OrderedPages(std::initializer_list<PageEntry> list) : pages(list)
+    {
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            for (const P read : page->reads) {
+                const bool earlier = std::any_of(pages.cbegin(), page, [read](const PageEntry& before) {
+                    return before.calculates && before.role == read;
+                });
+                Q_ASSERT_X(earlier, "OrderedPages", qUtf8Printable(page->objectName));
+            }
+        }
+    }
+    operator std::vector<PageEntry>() const { return pages; }
+};
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     // Every page a calculation reads comes earlier in this list, and JointOperation is the only
     // calculation that reads none. TurbineOutput names no result family of its own, yet six later
     // calculations list it among the pages they read.
-    return {
+    return OrderedPages{
         {P::Start, QStringLiteral("Nachalo"), QStringLiteral("Начало->")},
         {P::Gearbox, name("ДанныеГМП", "TabSheet1"), QStringLiteral("1.Данные по ГМП->")},
         {P::Converter, name("ДанныеГТ", "TabSheet13"), QStringLiteral("1a. Гидротрансформатор (ГТ)->")},
@@ -82,7 +103,7 @@
 {
     // Here too every page read comes earlier. Every calculation except Traction reads Traction
     // directly or through Dynamic or Balance, and Fuel reads only Balance.
-    return {
+    return OrderedPages{
         {P::Start, QStringLiteral("Nachalo"), QStringLiteral("Начало->")},
         {P::Gearbox, QStringLiteral("TabSheet1"), QStringLiteral("1.Данные по КПП->")},
         {P::Engine, QStringLiteral("TabSheet2"), QStringLiteral("2.Данные по двигателю->")},
